Progress reported by `Archive::extract` and `Archive::test` can finish with `bytesDone` well short of `bytesTotal`. `bytesTotal` includes the output size of each selected item, but `bytesDone` grows only with bytes actually moved. A file that is kept, refused or cut short therefore leaves a permanent gap, and a progress bar driven by these numbers stalls below 100 percent although the work is over. Once an item is done, `bytesDone` should account for its whole output size. It must never go backwards, and runs where everything is read or written whole should report what they report today.

In `extract`, the totals pass adds each selected item's `outputSize` to `progress.bytesTotal`. The other side of the ratio, `progress.bytesDone`, is raised in the write call, and only by the positive result of `::write`. When an item is done, the hook given to the extractor increments `itemsDone` and leaves the bytes alone, and the branch for a named file start does the same. So the total is a promise about items, while the done count is a record of system calls, and nothing reconciles the two.

They agree as long as every file is written whole. They drift apart when a file already in the output folder is kept, when the folder refuses a file, or when a write fails partway. `ExistingFiles::Keep` is an ordinary option, so this is not only an error path. A second extraction into a populated folder with that policy can write nothing and still announce a large `bytesTotal`.

`test` has the same shape. It sums `outputSize` over all items before it starts and increments only `itemsDone` at the end of each one. An item whose content ends early delivers fewer bytes than its output size, and that shortfall probably never gets into `bytesDone`, since nothing at the end of the item makes up for it.

Take an extraction of two files, the first 1,000,000 bytes and kept, the second 300,000 bytes and written. Today `bytesTotal` is 1,300,000, `bytesDone` is still 0 when the first item is told, and the last call reports 300,000. That is about 23 percent for finished work. With the change, the first item raises `bytesDone` to 1,000,000, the writes of the second carry it to 1,300,000, and finishing the second item leaves it there.

The obvious fix is to add, at the end of an item, whatever part of it was not written. That needs the number of bytes written per item, and the write call is given a file handle, not a path. `Extractor` may also write with two threads while it calls the hook in listing order, so at the moment an item is told, the shared count can already contain bytes of later files. Comparing the count before and after an item would therefore give wrong differences.

What I can know exactly is the sum of output sizes over the items already done. At the end of an item I raise `bytesDone` to that sum if it is lower, and otherwise leave it. With one writer this closes the gap of each item straight away. With two writers, bytes written ahead can hide part of a gap for a while, but the sum catches up as later items are told, so the count errs on the low side and does not overshoot, provided no file writes more than its output size. Because the value is only ever raised, it cannot go backwards.

Raising `bytesDone` itself, instead of computing the larger of two separate counters when telling, also matters. If written bytes were kept apart, the second file in the example would show no movement until its own bytes passed 1,000,000, which it never does. Since the raised value is the base for the next `+=` in the write call, progress keeps moving during files that follow a kept one.

I put this rule in a small class, `ItemTally`, that holds a reference to the `Progress` and the running sum of finished bytes. Its `expect` adds an item to both totals and its `finish` counts one as done. `extract` and `test` then share one rule, and the totals are built from the same per-item figure that is later settled, which is what makes the two sides meet.

In `extract` the hook receives a path and not a table index, so the totals pass also notes each nonzero `outputSize` under the item's stored path. The keys can be `std::u16string_view`, because the table owns those strings and already lends one to `excludedFolder`. Folders and empty files take no entry, and a path without one settles zero bytes. I accumulate with `+=`, so if two table entries ever share a stored path, their combined size is settled with the first. In `test` the item itself is at hand, so its `outputSize` goes straight to `finish` and no lookup is needed.

Both places in `extract` that count an item go through one lambda, `finishItem`, with the lock held as now. The named start is looked up by its entry in `starts()`, which the totals pass already compares with stored paths. The branch for a named file must not be forgotten, because a single kept file chosen by name would otherwise still end at zero. The comment in the write call says that only bytes actually written are counted; that stays true of the write call alone, so I narrow it.

For `test`, consider one file whose size and output size are both 100, of which 60 bytes can be read. The last call today would report 60 of 100, and afterwards it reports 100 of 100. `report.bytes` is a separate field described as content read, and I leave it alone, so it still says 60. The problem recorded for the item also stays. Progress describes how much of the work is behind the caller, not how healthy the archive is. When every file is whole, the finished sum is never above what was already counted, so the reported numbers are the same as before.

Tests should pin down the final call of an extraction with `ExistingFiles::Keep` into a folder that already holds the files: `bytesDone` equals `bytesTotal`. A mixed run with some files kept and some written should check that `bytesDone` never decreases and never exceeds the total, ideally with enough files to bring in the second writer. A named file that is kept covers the separate branch, and a damaged file under `test` should end at the total while `report.bytes` stays at what was read. One thing still to be checked is that the extractor calls its hook for left-out items too; if it does not, any nonzero output size they carry would remain unsettled.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "app/ExitCode.h"
@@ -154,6 +155,34 @@
   return pattern;
 }
 
+// Keeps a Progress in step with the items of one piece of work. Content raises bytesDone as it is
+// read or written; an item that is done then counts with all its output bytes, so that one kept,
+// refused or cut short does not leave bytesDone behind bytesTotal for good.
+class ItemTally {
+ public:
+  explicit ItemTally(Progress& progress) : progress_(progress) {}
+
+  // Adds an item to the totals.
+  void expect(std::uint64_t outputBytes) {
+    ++progress_.itemsTotal;
+    progress_.bytesTotal += outputBytes;
+  }
+
+  // Counts an item as done. bytesDone is raised to the output bytes of all items done so far and
+  // never lowered, since two writers may already have written content of later items. Example: a
+  // kept file of 100 bytes raises bytesDone from 0 to 100; a file of 50 bytes written after it
+  // has brought it to 150 by the time it is done, and there it stays.
+  void finish(std::uint64_t outputBytes) {
+    ++progress_.itemsDone;
+    finishedBytes_ += outputBytes;
+    progress_.bytesDone = std::max(progress_.bytesDone, finishedBytes_);
+  }
+
+ private:
+  Progress& progress_;
+  std::uint64_t finishedBytes_ = 0;  // the output bytes of the items done
+};
+
 // The request that chooses the items `options` name, as the tool chooses its operands.
 SelectionRequest selectionRequest(const ExtractOptions& options) {
   SelectionRequest request;
@@ -249,10 +278,19 @@
   }
 
   Progress progress;
+  ItemTally tally(progress);
+  // The output bytes of each chosen item that has any, by its stored path (views into the table).
+  std::unordered_map<std::u16string_view, std::uint64_t> outputBytes;
+  // Counts the item at the in-archive `path` as done, with the output bytes noted for it. Called
+  // with progressLock held.
+  auto finishItem = [&](std::u16string_view path) {
+    const auto noted = outputBytes.find(path);
+    tally.finish(noted == outputBytes.end() ? 0 : noted->second);
+  };
   // A view into the table's stored path; only the most recently excluded path is remembered.
   std::u16string_view excludedFolder;  // items below it are left out with it
-  // This pass only sets the totals. An item under several starts is counted once because of the
-  // break, and outputSize is summed rather than size.
+  // This pass only sets the totals and notes the output bytes behind them. An item under several
+  // starts is counted once because of the break, and outputSize is summed rather than size.
   for (std::size_t i = 0; i < table.items().size(); ++i) {
     const std::u16string& path = table.storedPathOf(i);
     if (!excludedFolder.empty() && within(path, excludedFolder)) continue;
@@ -262,8 +300,9 @@
     }
     for (const std::u16string& start : selection.starts()) {
       if (!within(path, start)) continue;
-      ++progress.itemsTotal;
-      progress.bytesTotal += table.items()[i].outputSize;
+      const std::uint64_t bytes = table.items()[i].outputSize;
+      tally.expect(bytes);
+      if (bytes > 0) outputBytes[path] += bytes;
       break;
     }
   }
@@ -292,7 +331,7 @@
     if (path == kRootPath) return;
     const std::string shown = shownPath(path, PathStyle::Slash);
     std::lock_guard<std::mutex> hold(progressLock);
-    ++progress.itemsDone;
+    finishItem(path);
     progress.currentItem = shown;
     tell();
     progress.currentItem = {};
@@ -314,8 +353,8 @@
       return -1;
     }
     const ssize_t written = ::write(static_cast<int>(file), data, count);
-    // Only bytes actually written are counted; a short write returns its count to the extractor
-    // unchanged.
+    // Only bytes actually written are counted here; what a file lacks of its output bytes is made
+    // up for when its item is done. A short write returns its count to the extractor unchanged.
     if (written > 0) {
       std::lock_guard<std::mutex> hold(progressLock);
       progress.bytesDone += static_cast<std::uint64_t>(written);
@@ -332,7 +371,7 @@
     // A named start that is a file is counted and told here, after its extraction.
     if (!plan.isFolder(plan.start()) && named) {
       std::lock_guard<std::mutex> hold(progressLock);
-      ++progress.itemsDone;
+      finishItem(selection.starts()[index]);
       tell();
     }
   }
@@ -350,8 +389,8 @@
 Result<TestReport> Archive::test(const ProgressCallback& progressCallback) {
   TestReport report;
   Progress progress;
-  progress.itemsTotal = impl_->table.items().size();
-  for (const ItemInfo& item : impl_->table.items()) progress.bytesTotal += item.outputSize;
+  ItemTally tally(progress);
+  for (const ItemInfo& item : impl_->table.items()) tally.expect(item.outputSize);
   auto problem = [&](const ItemInfo& item, std::string line) {
     if (report.firstDamaged.empty()) report.firstDamaged = item.path;
     report.problems.push_back(std::move(line));
@@ -389,7 +428,8 @@
         problem(item, itemLine(Message::DamagedItem, path, {}, PathStyle::Archive));
       }
     }
-    ++progress.itemsDone;
+    // report.bytes keeps to the content read; the progress passes over what could not be.
+    tally.finish(item.outputSize);
     progress.currentItem = item.path;
     if (progressCallback && !progressCallback(progress)) {
       return Status{ErrorCode::DamagedItems, std::string(Message::ExtractionStopped), true};
